The legacy client tests leave much of the polled interface unchecked. They should also cover these cases:
- pairs a request must refuse
- a request left unanswered while others on its connection complete
- a deleted request
- a blocking connection
- a connect where no service listens
- which requests a changed answer time-out applies to

The table check should go beyond one cell, to unparsed answers, column-name case and out-of-range reads. The killed-service test should hold more than one request. The tester depends on this behaviour, so a regression should fail here first. Existing checks must stay as strict.

The suite runs the polled interface against a real service and a real payment server, but mostly along the path where things go well. Requests are sent, answers arrive and a few values are read. The contract in quorvan/legacy.h is wider than that: it says what is refused, what an unknown or unsent transaction reports, which transactions a time-out setting applies to, and what a table gives before it is parsed. I want those statements tested here, because the tester is written against this interface.

The table answer is the first weak spot. The threads test parses devicetypes, looks for three column names, requires at least one row and checks that the devicetype cell of row 0 is not NULL. A library that returned the wrong column for a name, or read past the last row, could pass that. The header promises -1 or NULL when an answer is not parsed or an index is out of range, and column names that compare without regard to case. All of this can be checked on the answer the test already has, so I extend that test instead of requesting the same table again in another one.

Take a column count of N as an example. The present lines call Q_GetHeader for 0 to N-1 and never ask for N. The new lines ask for the header and the cell at column N and expect NULL for both. They also ask for "DeviceType" in row 0 and expect the same text as "devicetype". For every column, the cell fetched by number must equal the cell fetched by its header name. Before parsing, the row count must be -1 and the cell lookup must give NULL.

Q_ResponseKeys also needs a check in this file. I add a small helper, all_params, that collects the listed keys and their values into a map. For the version answer, the map must hold the same verbiage that param returns. For the table answer it must be empty, because the header gives NULL when there is no key/value answer. I considered expecting Q_ParseCommaDelimited to fail on the version answer, but the header does not say so plainly. I only expect its row count to be -1, which follows from it not being parsed.

Next is what a request refuses. The header says Q_TransKeyVal returns 0 when the frame cannot carry the pair or when the transaction was already sent. The wire format in quorvan.h lists what a frame cannot carry: an empty key, a key holding '=', ',', a line end or STX, a key with a space at either end, and a value holding STX or ETX. The new test tries each of these on an otherwise valid passthrough sale, then sends it and tries one more pair afterwards.

Checking the return value alone would not be enough, since a library could answer 0 and still queue the pair. So the test also reads the request as the payment server logged it, found by its custref "refusals", and expects no note member and no value containing "refused". The sale itself must still be answered AUTH, which shows that a refused pair does not spoil the rest of the request. The same test pins two smaller points: the first transaction on a connection is number 1, and its status is 0 until it is sent.

The time-out test currently sets two seconds, sends one sale of 9.99 and waits for it to end. That shows that the setting works, but not which transactions it applies to. The header says it governs transactions sent from now on, and that 0 restores the twenty-minute default. If the library applied the latest value to everything pending, the present lines would still pass, because only one sale is in flight.

I can cover both rules without extra waiting. The test sets one second, then 0, and sends a first unanswered sale. Then it sets two seconds and sends the second one. When the second sale ends with "timeout", at least two seconds have passed, so a first sale that had kept the one-second value, or had picked up the two-second one, would be done as well. The new line expects its status to be 1 still. The alternative was a separate test that waits a few seconds to see that nothing happens, which costs time and proves no more.

Sharing a connection deserves its own test. Answers are matched by identifier and may come in any order, so an unanswered sale must not hold up the ones behind it. I send one 9.99 sale straight to the payment server and then two ordinary sales, and expect the two to be answered while the first is still pending. I expect AUTH for them because the same clerk's sale of 1.00 gets AUTH through a passthrough, and the payment server probably treats the direct request the same way.

The pending sale is also the natural subject for Q_DeleteTrans. After the deletion its status must be 0, its parameters must be absent and a second deletion must return 0, since the number is then unknown. One more sale on the same connection shows that withdrawing a request in flight does not damage the link. I do not check whether the number is reused, because the header makes no promise about it.

On a blocking connection, Q_TransSend waits for the outcome, so the status must be 2 as soon as the send returns, without any monitor call. The same test then switches back to non-blocking and expects status 1 right after the send. That is reliable because the private event loop runs only inside the library's calls, and a non-blocking send does not run it. A version request suits both halves, since its answer carries a verbiage.

The killed-service test holds a single request, so it cannot tell whether a lost link ends every transaction in flight or just one. I add a second held sale with a different amount. Both must be pending before the SIGKILL, and both must have status 2 and a verbiage afterwards. Both are queued before the first monitor call, so I expect them to be written together; a transaction that was never written would follow another rule. The two monitor calls of 100 ms stay as the limit.

The last case is a connect where nothing listens. The legacy_connect helper destroys the connection and returns nullptr on failure, which loses the reason, so this test makes the calls itself. It expects Q_Connect to return 0 and Q_ConnectionError to be non-empty. I take the port from testbed::service_port, because it is checked on IPv4 and IPv6 and claimed against test programs running alongside. A port checked on one family would be weaker, as localhost may resolve to either. I do not compare the error text, since its wording is not part of the contract.

Some small things follow. The unanswered sale now appears in two tests, so it becomes the constant kUnanswered beside the helpers. The threads test uses std::find, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file and those above the time-out and killed-service tests have to describe the wider cases. The existing expectations keep their values; where I rewrite one, as in the killed-service test, the same check runs for both requests.

@@ -1,7 +1,8 @@
 // The tester's transport, the older polled client interface, against a real
 // ordanel and a real payment server: the answers the tester reads, what its
-// requests carry, a service lost mid-request, the answer time-out, and the
-// payment server's log buffer.
+// requests carry and refuse, requests sharing one connection, a blocking
+// connection, a service lost mid-request or never there, the answer time-out,
+// and the payment server's log buffer.
 #include "service_fixture.h"
 
 #include <corlane/json.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -31,6 +33,22 @@
 std::string param(Q_CONN c, unsigned long id, const char *key) {
     const char *v = Q_ResponseParam(c, id, key);
     return v != nullptr ? v : "(none)";
+}
+
+// A sale the payment server never answers, for sending straight to it.
+const Pairs kUnanswered = with(kClerk, {{"action", "sale"}, {"amount", "9.99"}});
+
+// A whole key/value answer, by the keys the library lists for it; empty when
+// it lists none.
+std::map<std::string, std::string> all_params(Q_CONN c, unsigned long id) {
+    std::map<std::string, std::string> params;
+    int count = 0;
+    char **keys = Q_ResponseKeys(c, id, &count);
+    for (int i = 0; keys != nullptr && i < count; ++i) {
+        params[keys[i]] = param(c, id, keys[i]);
+    }
+    Q_FreeResponseKeys(keys, count);
+    return params;
 }
 
 // A connection straight to the payment server, as the tester's log capture
@@ -114,8 +132,14 @@
             EXPECT_EQ(Q_IsCommaDelimited(c, version), 0);
             EXPECT_NE(param(c, version, "verbiage"), "(none)");
             EXPECT_NE(param(c, version, "verbiage"), "");
+            EXPECT_EQ(all_params(c, version)["verbiage"], param(c, version, "verbiage"));
+            EXPECT_EQ(Q_NumRows(c, version), -1); // no table
 
             ASSERT_EQ(Q_IsCommaDelimited(c, types), 1);
+            EXPECT_TRUE(all_params(c, types).empty());
+            // Rows and columns are there only once the answer is parsed.
+            EXPECT_EQ(Q_NumRows(c, types), -1);
+            EXPECT_EQ(Q_GetCell(c, types, "devicetype", 0), nullptr);
             ASSERT_EQ(Q_ParseCommaDelimited(c, types), 1);
             std::vector<std::string> header;
             for (long i = 0; i < Q_NumColumns(c, types); ++i) {
@@ -126,6 +150,19 @@
             }
             EXPECT_GT(Q_NumRows(c, types), 0);
             EXPECT_NE(Q_GetCell(c, types, "devicetype", 0), nullptr);
+            // The case of a column's name does not matter, and its number
+            // leads to the same cell.
+            EXPECT_STREQ(Q_GetCell(c, types, "DeviceType", 0), Q_GetCell(c, types, "devicetype", 0));
+            const long columns = Q_NumColumns(c, types);
+            for (long i = 0; i < columns; ++i) {
+                const std::string &name = header[static_cast<size_t>(i)];
+                EXPECT_STREQ(Q_GetCellByNum(c, types, i, 0), Q_GetCell(c, types, name.c_str(), 0)) << name;
+            }
+            // Past the end there is nothing.
+            EXPECT_EQ(Q_GetCell(c, types, "devicetype", Q_NumRows(c, types)), nullptr);
+            EXPECT_EQ(Q_GetCell(c, types, "nosuchcolumn", 0), nullptr);
+            EXPECT_EQ(Q_GetCellByNum(c, types, columns, 0), nullptr);
+            EXPECT_EQ(Q_GetHeader(c, types, columns), nullptr);
 
             EXPECT_EQ(Q_IsCommaDelimited(c, status), 0);
             EXPECT_EQ(param(c, status, "o_errorcode"), "UID_NOT_FOUND") << param(c, status, "verbiage");
@@ -161,18 +198,99 @@
     Q_DestroyConn(c);
 }
 
+// A pair the frame cannot carry is refused when it is given and leaves no
+// trace in the request; a request already sent takes no more pairs.
+TEST_F(LegacyService, RefusesPairsItCannotSend) {
+    Q_CONN c = bed_->svc.connect();
+    ASSERT_NE(c, nullptr);
+    unsigned long id = Q_TransNew(c);
+    EXPECT_EQ(id, 1u);                  // numbered from 1 on each connection
+    EXPECT_EQ(Q_CheckStatus(c, id), 0); // not sent yet
+    const Pairs sale = with(
+        kClerk,
+        {{"o_action", "passthrough"}, {"action", "sale"}, {"amount", "1.00"}, {"custref", "refusals"}});
+    for (const auto &kv : sale) {
+        ASSERT_EQ(Q_TransKeyVal(c, id, kv.first.c_str(), kv.second.c_str()), 1) << kv.first;
+    }
+    for (const char *key : {"", "no=te", "no,te", " note", "note ", "no\r\nte", "no\002te"}) {
+        EXPECT_EQ(Q_TransKeyVal(c, id, key, "refused"), 0) << "key \"" << key << "\"";
+    }
+    for (const char *value : {"refused\002", "refused\003"}) {
+        EXPECT_EQ(Q_TransKeyVal(c, id, "note", value), 0);
+    }
+    ASSERT_EQ(Q_TransSend(c, id), 1);
+    EXPECT_EQ(Q_TransKeyVal(c, id, "note", "late"), 0);
+    ASSERT_TRUE(legacy_await(c, id)) << Q_ConnectionError(c);
+    EXPECT_EQ(param(c, id, "code"), "AUTH");
+    auto req = logged_request(bed_->ps, "custref", "refusals");
+    ASSERT_FALSE(req.empty());
+    EXPECT_EQ(req.count("note"), 0u);
+    for (const auto &kv : req) {
+        EXPECT_EQ(kv.second.find("refused"), std::string::npos) << kv.first;
+    }
+    Q_DestroyConn(c);
+}
+
 // The answer time-out set on the connection ends a sale the payment server
-// never answers (amount 9.99) once it has passed.
+// never answers (amount 9.99) once it has passed.  It counts for what is sent
+// after it was set: a sale sent earlier, under the default that 0 restored,
+// waits on.
 TEST_F(LegacyService, TransTimeoutEndsAnUnansweredSale) {
     Q_CONN c = connect_server(bed_->ps.port);
+    ASSERT_EQ(Q_SetTransTimeout(c, 1), 1);
+    ASSERT_EQ(Q_SetTransTimeout(c, 0), 1);
+    unsigned long earlier = legacy_send(c, kUnanswered);
     ASSERT_EQ(Q_SetTransTimeout(c, 2), 1);
     auto start = std::chrono::steady_clock::now();
-    unsigned long id = legacy_send(c, with(kClerk, {{"action", "sale"}, {"amount", "9.99"}}));
+    unsigned long id = legacy_send(c, kUnanswered);
     EXPECT_TRUE(legacy_await(c, id, 600)); // far short of the twenty-minute default
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)); // not before it
     EXPECT_EQ(param(c, id, "code"), "timeout");
     EXPECT_EQ(param(c, id, "verbiage"), "Transaction timeout");
     EXPECT_EQ(Q_Monitor_ex(c, 0), 1); // the connection itself is fine
+    EXPECT_EQ(Q_CheckStatus(c, earlier), 1);
+    Q_DestroyConn(c);
+}
+
+// A sale the payment server never answers holds up nothing sent after it on
+// the same connection; deleted while it waits, it is forgotten and the
+// connection goes on.
+TEST_F(LegacyService, AnUnansweredSaleHoldsUpNoOther) {
+    const Pairs sale = with(kClerk, {{"action", "sale"}, {"amount", "1.00"}});
+    Q_CONN c = connect_server(bed_->ps.port);
+    unsigned long held = legacy_send(c, kUnanswered);
+    unsigned long second = legacy_send(c, sale);
+    unsigned long third = legacy_send(c, sale);
+    ASSERT_TRUE(legacy_await(c, second) && legacy_await(c, third)) << Q_ConnectionError(c);
+    EXPECT_EQ(param(c, second, "code"), "AUTH");
+    EXPECT_EQ(param(c, third, "code"), "AUTH");
+    EXPECT_EQ(Q_CheckStatus(c, held), 1);
+
+    EXPECT_EQ(Q_DeleteTrans(c, held), 1);
+    EXPECT_EQ(Q_CheckStatus(c, held), 0);
+    EXPECT_EQ(param(c, held, "code"), "(none)");
+    EXPECT_EQ(Q_DeleteTrans(c, held), 0); // unknown by now
+    unsigned long after = legacy_send(c, sale);
+    ASSERT_TRUE(legacy_await(c, after)) << Q_ConnectionError(c);
+    EXPECT_EQ(param(c, after, "code"), "AUTH");
+    Q_DestroyConn(c);
+}
+
+// On a blocking connection the send itself waits for the answer; set back to
+// non-blocking, it leaves the work to the monitor calls again.
+TEST_F(LegacyService, BlockingSendReturnsWithTheAnswer) {
+    Q_CONN c = bed_->svc.connect();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Q_SetBlocking(c, 1), 1);
+    unsigned long waited = legacy_send(c, {{"o_action", "version"}});
+    EXPECT_EQ(Q_CheckStatus(c, waited), 2);
+    EXPECT_NE(param(c, waited, "verbiage"), "(none)");
+
+    ASSERT_EQ(Q_SetBlocking(c, 0), 1);
+    unsigned long polled = legacy_send(c, {{"o_action", "version"}});
+    EXPECT_EQ(Q_CheckStatus(c, polled), 1);
+    ASSERT_TRUE(legacy_await(c, polled)) << Q_ConnectionError(c);
+    EXPECT_EQ(param(c, polled, "verbiage"), param(c, waited, "verbiage"));
     Q_DestroyConn(c);
 }
 
@@ -214,8 +332,20 @@
     Q_DestroyConn(ps);
 }
 
-// A service killed while it holds a request is seen by the next monitor
-// calls (two of 100 ms), not after the answer time-out.
+// Where no service listens, the connect itself fails and tells why.
+TEST(LegacyServiceAbsent, ConnectFailsWithAReason) {
+    Q_CONN c = nullptr;
+    ASSERT_EQ(Q_InitConn(&c), 1);
+    ASSERT_EQ(Q_SetSSL(c, "localhost", testbed::service_port()), 1);
+    ASSERT_EQ(Q_SetBlocking(c, 0), 1);
+    EXPECT_EQ(Q_Connect(c), 0);
+    EXPECT_STRNE(Q_ConnectionError(c), "");
+    Q_DestroyConn(c);
+}
+
+// A service killed while it holds two requests is seen by the next monitor
+// calls (two of 100 ms), not after the answer time-out, and both requests
+// end with it.
 TEST(LegacyServiceKilled, MonitorReportsTheLostServiceAtOnce) {
     testbed::ServiceBed bed(R"({"rules": [{"match": {"custref": "hold"}, "behaviour": "no_answer"}]})");
     ASSERT_TRUE(bed.svc.ready()) << bed.svc.output() << bed.svc.log();
@@ -224,12 +354,16 @@
     unsigned long id = legacy_send(
         c, with(kClerk,
                 {{"o_action", "passthrough"}, {"action", "sale"}, {"amount", "1.00"}, {"custref", "hold"}}));
+    unsigned long other = legacy_send(
+        c, with(kClerk,
+                {{"o_action", "passthrough"}, {"action", "sale"}, {"amount", "2.00"}, {"custref", "hold"}}));
     // Held at the payment server: the service is mid-request.
     ASSERT_TRUE(eventually([&] {
         Q_Monitor_ex(c, 10000);
         return !logged_request(bed.ps, "custref", "hold").empty();
     }));
     ASSERT_EQ(Q_CheckStatus(c, id), 1);
+    ASSERT_EQ(Q_CheckStatus(c, other), 1);
     bed.svc.stop(SIGKILL);
     int healthy = Q_Monitor_ex(c, 100000);
     if (healthy == 1) {
@@ -237,7 +371,9 @@
     }
     EXPECT_EQ(healthy, 0);
     EXPECT_STRNE(Q_ConnectionError(c), "");
-    EXPECT_EQ(Q_CheckStatus(c, id), 2);
-    EXPECT_NE(param(c, id, "verbiage"), "(none)");
-    Q_DestroyConn(c);
-}
+    for (unsigned long lost : {id, other}) {
+        EXPECT_EQ(Q_CheckStatus(c, lost), 2) << lost;
+        EXPECT_NE(param(c, lost, "verbiage"), "(none)") << lost;
+    }
+    Q_DestroyConn(c);
+}
